The worker's command-line options are declared in one long chained expression, where the line that ends one option's description often starts the next option, so options are hard to find and to change separately. The two debug flags are also read by counting occurrences, unlike the valued options beside them. Make each option stand on its own and read both flags as booleans, with the accepted command line and the help text unchanged.

The options are built by calling the result of `options.add_options()` again and again in a single expression. Because the closing parenthesis of one call is followed directly by the opening one of the next, the line layout no longer matches the options. The line with "Produce help message" ends by opening the `controller-uri` call, and the line that finishes the `max-decompressed-mb` text also declares `debug-cmd`. Adding or moving an option therefore means touching the lines of its neighbour, and the last option is special because it carries the semicolon.

The chain is only a convenience of the library. `add_options()` returns a small helper object whose call operator registers one option with `options` and returns the helper for the next call. I can keep that helper in a local, `add_option`, and call it once per option. Registration happens at each call, so making the calls in today's order keeps the order of the help listing. I prefer this to calling `options.add_options()` afresh for every option, which works too but repeats the same noise on each line. Binding every option to a variable is another possibility, but it would spread to every place that reads an option, which is more than this readability problem needs.

The debug flags have a related awkwardness. They are declared without a value and read as `vm.count("debug-cmd") != 0`, while `data_port` just above is read with `as<DataPort>()`. The library has `po::bool_switch()` for exactly this case: a boolean that takes no argument, is false by default and becomes true when the flag is given. With it both flags are read with `as<bool>()`, and the declaration itself says that they are booleans.

Declaration and reading have to change together. A `bool_switch` has a default, so the variables map holds an entry even when the flag is absent, and a leftover `count` check would then always be true. For a command line with only `--debug-cmd`, the present lines get counts of 1 and 0, so `debug_cmd` is true and `debug_bulkdata` is false; the new lines read the stored values true and false directly. With neither flag both variables are false before and after. `--debug-cmd=1` is still refused, because a switch accepts no argument, and giving the flag twice remains an error. The help listing shows no argument or default for a switch that takes no tokens, so its text stays the same. `help` remains a plain option without a value, because it only needs a presence check.

The names, types, defaults and descriptions of the other options carry over as they are, including `DataPort` and the division by `mebibyte`. A test should compare the full `--help` output, passing a controller URI as well since that option is required, and should start the worker with neither flag, with each one alone and with both. The case with neither flag matters most, since a forgotten `count` on either flag would break it.

@@ -76,27 +76,29 @@
   auto& log = orvo::log::detail::logger::get();
   try {
     po::options_description options("Allowed options for KEST-based VEXA worker");
-    options.add_options()("help,h", "Produce help message")(
-        "controller-uri", po::value<std::string>()->required(), "Controller to connect to.")(
-        "uid", po::value<std::string>()->default_value("kest"), "Worker uid.")(
-        "data-host", po::value<std::string>()->default_value("127.0.0.1"),
-        "Hostname to use for bulkdata result server.")(
-        "data-port", po::value<DataPort>()->default_value(DataPort{}),
-        "Port to use for bulkdata result server.")(
-        "log-file", po::value<std::string>()->default_value("vexa_kest_worker.log"),
-        "Path to log file.")(
-        "request-timeout", po::value<unsigned>()->default_value(default_request_timeout_s),
-        "Seconds one request may run before the serving process is taken for hung and "
-        "restarted (0: no limit).")(
-        "stop-timeout", po::value<unsigned>()->default_value(default_stop_timeout_s),
-        "Seconds the serving process may take to end after SIGTERM or SIGINT before it is "
-        "killed (0: no limit).")(
-        "max-decompressed-mb",
-        po::value<std::uint64_t>()->default_value(
-            vexa::common::bulkdata::DecompressionBudget::default_limit / mebibyte),
-        "MiB the compressed datasets of one request's input archives may expand to, all "
-        "together.")("debug-cmd", "Log Task parameters.")(
-        "debug-bulkdata", "Dump result data to file.");
+    auto add_option = options.add_options();
+    add_option("help,h", "Produce help message");
+    add_option("controller-uri", po::value<std::string>()->required(), "Controller to connect to.");
+    add_option("uid", po::value<std::string>()->default_value("kest"), "Worker uid.");
+    add_option("data-host", po::value<std::string>()->default_value("127.0.0.1"),
+               "Hostname to use for bulkdata result server.");
+    add_option("data-port", po::value<DataPort>()->default_value(DataPort{}),
+               "Port to use for bulkdata result server.");
+    add_option("log-file", po::value<std::string>()->default_value("vexa_kest_worker.log"),
+               "Path to log file.");
+    add_option("request-timeout", po::value<unsigned>()->default_value(default_request_timeout_s),
+               "Seconds one request may run before the serving process is taken for hung and "
+               "restarted (0: no limit).");
+    add_option("stop-timeout", po::value<unsigned>()->default_value(default_stop_timeout_s),
+               "Seconds the serving process may take to end after SIGTERM or SIGINT before it is "
+               "killed (0: no limit).");
+    add_option("max-decompressed-mb",
+               po::value<std::uint64_t>()->default_value(
+                   vexa::common::bulkdata::DecompressionBudget::default_limit / mebibyte),
+               "MiB the compressed datasets of one request's input archives may expand to, all "
+               "together.");
+    add_option("debug-cmd", po::bool_switch(), "Log Task parameters.");
+    add_option("debug-bulkdata", po::bool_switch(), "Dump result data to file.");
     po::positional_options_description positional;
     positional.add("controller-uri", 1);
 
@@ -115,8 +117,8 @@
     const std::string data_host = vm["data-host"].as<std::string>();
     const std::string uid = vm["uid"].as<std::string>();
     const std::uint16_t data_port = vm["data-port"].as<DataPort>().value;
-    const bool debug_cmd = vm.count("debug-cmd") != 0;
-    const bool debug_bulkdata = vm.count("debug-bulkdata") != 0;
+    const bool debug_cmd = vm["debug-cmd"].as<bool>();
+    const bool debug_bulkdata = vm["debug-bulkdata"].as<bool>();
 
     BOOST_LOG_SEV(log, orvo::log::info) << "=== Start KEST VEXA Worker";
 
